The header promises that the hook set with SetAfterWriteHook is called after every successful WriteFileAtomic and MoveFileAside, yet no test here sets a hook. If those calls disappeared, or came before the new content was in place, the tests would still pass, and a file system that relies on the hook for durability could lose saves. Please cover it: the right file for new and replaced targets, content already in place, silence for the blocked targets tested today and for a failed move, a retry that succeeds, and replacing and removing the hook.

WriteFileAtomic and MoveFileAside have a second duty besides changing the folder: they tell whoever has registered with SetAfterWriteHook that a file was written or moved. The header gives the reason, which is a file system that is not durable itself, such as the browser's. There the hook is what makes a save last, so a lost hook call is a lost save even though the function returns true.

The present tests look at the folder, the returned flag and the error text. The fixture only creates a temporary folder and deletes it in TearDown, and nothing in it knows about a hook. In MoveFileAsideReplacesAnEarlierDamagedCopy, for example, the successful move is followed by a check that the old name is gone and that the damaged copy reads "new damage". Both checks would still pass if MoveFileAside stopped calling the hook altogether.

The hook type shapes the solution. SetAfterWriteHook takes a plain function pointer, so a lambda that captures the fixture cannot be passed. The recorder therefore has to be a static function, and the calls it records have to live in static storage. I make both static members of the fixture, so that the tests can use them directly and no file-wide global is needed. An inline static vector is enough, since the std::filesystem calls already require C++17.

Static storage outlives a test, and so does the registered hook. Starting a recording therefore clears the vector first, so a test never counts calls from an earlier one. TearDown sets the hook to nullptr before it removes the folder, and because TearDown also runs after a failed ASSERT, a test that stops early does not leave its recorder installed for the next one.

I let tests turn recording on explicitly instead of doing it in SetUp. Tests that do not care about the hook then keep running without one, which is the situation they cover today. It also lets a test prepare files first and start recording just before the call that matters. WriteBytes goes through std::ofstream and not through WriteFileAtomic, so preparation would not add calls in any case, but the explicit start makes the intent obvious.

Recording only the path would miss one important fault, namely a hook that runs before the rename. A browser hook that persists the folder at that moment would save the old content. So each record also holds what ReadBytes returns for the path during the call. Take a settings.json that holds "old settings" and is replaced with "two". With the hook called at the right time the record contains "two", while a call made too early would contain "old settings". The present lines have no check that tells these cases apart.

The main new test writes three times: "one" to save.dat in a folder that does not exist yet, "two" over the existing settings.json, and "three" over the first file. It expects three records in that order, each with its own path and content. This covers a target that is created, a target that existed before, and a file written twice, which must be reported twice. The size is checked with ASSERT_EQ because the following lines index into the vector.

Failures matter as much as successes, because a hook that runs for a failed write reports something that did not happen. The loop over impossible targets already provokes two kinds of failure: a folder below a regular file, and a target that is a non-empty folder. The second is the more interesting one, since the failure there probably comes only at the final rename, close to where the hook would be called. Inside that loop I expect the list of calls to stay empty after each attempt, and the existing SCOPED_TRACE says which case broke.

A separate test covers recovery. It blocks save.dat with a non-empty folder of the same name, sees the write fail without a call, removes the folder and writes again. The second write passes "retry" and must give exactly one record with that content. This guards against an implementation that, after a failure, either skips the next notification or delivers a late one for the failed attempt.

For MoveFileAside I keep the check narrower. The header says that the hook gets the file written or moved, which does not settle whether a move is reported under the old name or under the name ending in ".damaged". I do not want the test to decide that. Both names lie in the same folder, and the folder is what the hook's documented example persists, so I compare only the parent path with dir. The count is exact: one call after the successful move, and still one after the second move, which fails because nothing is left to move. These checks use EXPECT, so the existing checks in that test still run if one of them fails.

The header also says that there is one hook at a time and that nullptr removes it. A short test registers a counting lambda, writes once, switches to the recorder, writes again, removes the hook and writes a third time. The counter must be 1 after the first write and stay 1, and the recorder must hold 1 call at the end. The final content "three" shows that the last write really happened without a hook. The lambda uses a static local counter, which needs no capture, and the test sets it to 0 at the start so that repeated runs in one process work.

Everything expected here follows from the documented contract, so the program itself needs no change. I still have to check in the implementation that the hook receives the target path as it was passed, though the header's wording makes this very likely. The comment at the top of the file lists what the tests cover, so it should mention the hook and the fact that no test leaves one installed. The only new include is the standard vector header.

@@ -2,9 +2,10 @@
  * Checks that a file write either replaces the target completely or leaves what was there
  * untouched, with no temporary file remaining. The tests provoke failures through impossible
  * paths, a file size limit and a read-only folder, then inspect the folder's contents as well as
- * the returned flag and error text. Further tests cover moving a damaged file aside and clearing
- * temporaries left by processes that no longer run. Each test works in its own temporary folder,
- * deleted afterwards.
+ * the returned flag and error text. Further tests cover moving a damaged file aside, clearing
+ * temporaries left by processes that no longer run, and the hook called after a successful write
+ * or move. Each test works in its own temporary folder, deleted afterwards, and leaves no hook
+ * installed.
  */
 #include "platform/storage/AtomicFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -25,7 +27,28 @@
 
 class AtomicFileTest : public ::testing::Test {
   protected:
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    struct HookCall {
+        std::filesystem::path file;
+        std::string content;  // what the file held while the hook ran
+    };
+
+    void TearDown() override {
+        // The hook outlives the test, so it must not stay installed for the next one.
+        SetAfterWriteHook(nullptr);
+        std::filesystem::remove_all(dir);
+    }
+
+    static void RecordHookCall(const std::filesystem::path& file) {
+        hookCalls.push_back({file, ReadBytes(file)});
+    }
+
+    static void StartRecordingHook() {
+        hookCalls.clear();
+        SetAfterWriteHook(&RecordHookCall);
+    }
+
+    // Static because the hook is a plain function pointer and cannot carry the fixture.
+    static inline std::vector<HookCall> hookCalls;
     std::filesystem::path dir = MakeTempDir("storage");
 };
 
@@ -52,6 +75,55 @@
     ASSERT_TRUE(WriteFileAtomic(target, "short"));
     EXPECT_EQ(ReadBytes(target), "short");
     EXPECT_EQ(CountEntries(dir), 1u);
+}
+
+TEST_F(AtomicFileTest, AfterWriteHookGetsEachWrittenFileOnceItIsInPlace) {
+    const auto save = dir / "new" / "save.dat";
+    const auto settings = dir / "settings.json";
+    WriteBytes(settings, "old settings");
+    StartRecordingHook();
+    ASSERT_TRUE(WriteFileAtomic(save, "one"));
+    ASSERT_TRUE(WriteFileAtomic(settings, "two"));
+    ASSERT_TRUE(WriteFileAtomic(save, "three"));
+    ASSERT_EQ(hookCalls.size(), 3u);
+    // A hook called before the rename would have seen no file or the old content.
+    EXPECT_EQ(hookCalls[0].file, save);
+    EXPECT_EQ(hookCalls[0].content, "one");
+    EXPECT_EQ(hookCalls[1].file, settings);
+    EXPECT_EQ(hookCalls[1].content, "two");
+    EXPECT_EQ(hookCalls[2].file, save);
+    EXPECT_EQ(hookCalls[2].content, "three");
+}
+
+TEST_F(AtomicFileTest, AfterWriteHookSkipsAFailedWriteAndRunsForTheRetry) {
+    const auto target = dir / "save.dat";
+    // A non-empty folder of the same name blocks the first write.
+    std::filesystem::create_directories(target / "inside");
+    StartRecordingHook();
+    EXPECT_FALSE(WriteFileAtomic(target, "blocked"));
+    EXPECT_TRUE(hookCalls.empty());
+    std::filesystem::remove_all(target);
+    ASSERT_TRUE(WriteFileAtomic(target, "retry"));
+    ASSERT_EQ(hookCalls.size(), 1u);
+    EXPECT_EQ(hookCalls[0].file, target);
+    EXPECT_EQ(hookCalls[0].content, "retry");
+}
+
+TEST_F(AtomicFileTest, OnlyTheLatestAfterWriteHookRunsUntilItIsRemoved) {
+    const auto target = dir / "save.dat";
+    static int earlierCalls;
+    earlierCalls = 0;
+    SetAfterWriteHook([](const std::filesystem::path&) { ++earlierCalls; });
+    ASSERT_TRUE(WriteFileAtomic(target, "one"));
+    EXPECT_EQ(earlierCalls, 1);
+    StartRecordingHook();
+    ASSERT_TRUE(WriteFileAtomic(target, "two"));
+    EXPECT_EQ(hookCalls.size(), 1u);
+    SetAfterWriteHook(nullptr);
+    ASSERT_TRUE(WriteFileAtomic(target, "three"));
+    EXPECT_EQ(earlierCalls, 1) << "the replaced hook still runs";
+    EXPECT_EQ(hookCalls.size(), 1u) << "the removed hook still runs";
+    EXPECT_EQ(ReadBytes(target), "three");
 }
 
 TEST_F(AtomicFileTest, ReadFileGivesNoneForMissingFilesAndFolders) {
@@ -70,10 +142,12 @@
         {"folder below a regular file", dir / "plain-file" / "sub" / "save.dat"},
         {"target is a non-empty folder", dir / "a-folder"},
     };
+    StartRecordingHook();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
         EXPECT_FALSE(WriteFileAtomic(c.target, "bytes", &error));
+        EXPECT_TRUE(hookCalls.empty()) << "the hook ran for a failed write";
         EXPECT_FALSE(error.empty());
     }
     EXPECT_EQ(ReadBytes(dir / "plain-file"), "keep");
@@ -137,10 +211,15 @@
     WriteBytes(DamagedPath(file), "older damage");
     WriteBytes(file, "new damage");
     std::string error;
+    StartRecordingHook();
     ASSERT_TRUE(MoveFileAside(file, &error)) << error;
+    EXPECT_EQ(hookCalls.size(), 1u);
+    // Only the folder is compared: the old and the new name share it, and a hook persists it.
+    for (const HookCall& call : hookCalls) EXPECT_EQ(call.file.parent_path(), dir);
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(ReadBytes(dir / "settings.json.damaged"), "new damage");
     EXPECT_FALSE(MoveFileAside(file, &error));  // nothing left to move
+    EXPECT_EQ(hookCalls.size(), 1u) << "the hook ran for a failed move";
     EXPECT_FALSE(error.empty());
 }
 
